The repair rules already understand that a negated "break" is not a report of something broken, but they read other kinds of misbehaviour without looking at the negation. A request that says "never crashes", "no lag" or "without freezing the window" is therefore taken to report a crash, lag or freeze, and the plan gains steps to reproduce a fault the user has ruled out. Words for slowness, lag, freezing, hanging, crashing and bugs that the request directly denies should not count as symptoms or yield re-test lines. Real complaints such as "can't scroll without lag" must still count.

The symptom pattern in `symptoms` is a list of words: slow, sluggish, lag, anything starting with "freez", buggy, crashes and so on. `namesSymptom` decides whether a piece of the request contains one of them, and its only exception is the set of offsets from `negatedBreaks`. If that set is empty, any match of the pattern is enough. So a denied "break" is recognised as a rule, while a denied crash or freeze is treated as a complaint.

The piece "never crashes" shows it. `negatedBreaks` returns nothing for it, the pattern matches "crashes", and the piece is pushed as a symptom. That only concerns pieces that get this far, since clauses stating a directive are probably dropped earlier. `observableChecks` has the same blind spot one step later: its `has` lambda is a bare `text::matches`, so a denied word satisfies a check as well as a reported one does. `QualityRepair.cpp` names the symptoms it receives, so a false one reaches the plan's wording.

I could widen the verb list inside `negatedBreaks`, but I prefer to leave that function alone. The header describes `reportsBreakage` with an exact list of negations, and the new words need more negations than that, such as "no lag" or "without any bugs". A separate `deniedFaults` can start from the offsets of `negatedBreaks` and add its own. I also don't want to treat every match of the symptom pattern as deniable, because the pattern includes actions like opening a window, and "doesn't open the window" is precisely a complaint. The deniable words have to be an explicit list of faults.

The same thinking keeps "fail" and "time out" off that list. "The request never times out" may well be the bug itself, and so may a login that does not fail on a wrong password. Nobody complains that an app doesn't freeze, so for lag, freezing, hanging, crashing, slowness and bugs a direct negation is a safe signal. "No longer crashes" also stays a report, because the negation has to stand directly before the fault word, apart from a small word such as "any" or "being", and because the phrase admits that the crash happened.

Two constructions look like denials and are not. In "can't scroll without lag" the lag does occur, so a "without" that follows an earlier refusal such as "can't", "cannot" or "never" must not deny anything. I look up the first refusal once per text and compare its position with each "without", which avoids searching the text before every match again. The other case is the past: "was not slow before the update" implies that it is slow now. A lookbehind for "was", "were", "did" and "had" before "not", "never" or "no" keeps those as reports. Where the refusal belongs to something else in the same piece, the result is simply today's reading, which is the cautious side to err on.

With the new rule, `deniedFaults` gives offset 6 for "never crashes", the only match of the pattern starts there, and the piece is no longer a symptom. For "can't scroll without lag" the refusal starts at 0 and "without" at 13, so the set stays empty and the piece is kept as it is now.

A piece can also report one fault and deny another. In "the app is slow without freezing" the denied word starts at 24 and "slow" at 11, so the piece remains a symptom. In `observableChecks`, a pattern looking for freezing is satisfied by that text today and won't be afterwards, while one looking for slowness still is. To share this, I turn `namesSymptom` into `matchesUndenied`, which takes any pattern and the denied offsets, so `has` can compute the set once. It relies on a match beginning at the fault word itself, which holds for patterns that open with a word boundary and a list of words; the patterns given to `has` probably all do, and that is worth checking.

Tests should pin down "never crashes" and "without any lag" yielding no symptom, and "can't scroll without lag" and "was not slow before" still yielding one. They should also cover the mixed sentence through `observableChecks`, and a negated "break" in that function, because it now stops counting there too.

@@ -53,13 +53,34 @@
     return out;
 }
 
-// The symptom pattern finds something in the piece other than a negated "break". No match can
-// begin inside a word, so each "break" a negation holds is a match of its own.
-bool namesSymptom(const text::Regex& symptom, std::string_view piece) {
-    const std::set<std::size_t> negated = negatedBreaks(piece);
-    if (negated.empty()) return symptom.matches(piece);
-    const std::vector<text::Match> found = symptom.allMatches(piece);
-    return std::any_of(found.begin(), found.end(), [&](const text::Match& m) { return !negated.contains(m.start); });
+// The byte offsets of the words of misbehaviour that the text denies: the negated "break" words,
+// and the likes of "without freezing the window", "no lag" and "never crashes". What follows
+// "can't scroll without" does happen, and "was not slow before" says that something changed, so
+// neither is a denial. "Fail" and "time out" are not among the words: "never times out" may be
+// the complaint itself.
+std::set<std::size_t> deniedFaults(std::string_view text) {
+    static const text::Regex denied(
+        "(?i)(?:\\b(?:don|doesn|won|shouldn|mustn|isn|aren)['\u2019]?t|(?<!was |were |did |had )\\b(?:not|never|no)|"
+        "\\b(without))\\s+(?:(?:any|an?|being)\\s+)?"
+        "(slow|sluggish|lag(?:s|gy|ging)?|freez(?:e|es|ing)|hang(?:s|ing)?|unresponsive|buggy|bugs?|"
+        "crash(?:es|ing)?)\\b");
+    static const text::Regex refused(
+        "(?i)\\b(?:(?:ca|could|do|does|did|wo|would)n['\u2019]?t|cannot|not|never|unable|impossible)\\b");
+    std::set<std::size_t> out = negatedBreaks(text);
+    const std::optional<text::Match> refusal = refused.firstMatch(text);
+    for (const text::Match& m : denied.allMatches(text)) {
+        const bool happens = !m.group(1).empty() && refusal && refusal->start < m.start;
+        if (!happens) out.insert(m.end - m.group(2).size());
+    }
+    return out;
+}
+
+// The pattern finds something in the text other than the denied words (see deniedFaults). The
+// patterns begin at the start of a word, so each denied word they find is a match of its own.
+bool matchesUndenied(const text::Regex& pattern, std::string_view text, const std::set<std::size_t>& denied) {
+    if (denied.empty()) return pattern.matches(text);
+    const std::vector<text::Match> found = pattern.allMatches(text);
+    return std::any_of(found.begin(), found.end(), [&](const text::Match& m) { return !denied.contains(m.start); });
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
 
 std::vector<std::string> symptoms(const RequestAnalysis& analysis) {
     static const text::Regex clauseSplit("[,;]\\s*|\\s+(?:and|but)\\s+");
+    // Misbehaviour, and the actions it is met in. A piece that only denies misbehaviour names no
+    // symptom (see deniedFaults).
     static const text::Regex symptom(
         "(?i)\\b(slow|sluggish|lag|freez\\w*|unresponsive|don't respond|dont respond|doesn't respond|doesnt respond|stop "
         "responding|doesn't work|doesnt work|not responding|buggy|bugs?|breaks?|breaking|fails?|failure|crashes?|"
@@ -82,7 +105,8 @@
         for (const std::string& piece : clauseSplit.split(clause)) {
             if (piece.empty()) continue;
             std::string trimmed = text::trimCharacters(piece, U" .,:;");
-            if (namesSymptom(symptom, trimmed) || takesThen(trimmed, takes, toOpen)) out.push_back(std::move(trimmed));
+            const bool named = matchesUndenied(symptom, trimmed, deniedFaults(trimmed));
+            if (named || takesThen(trimmed, takes, toOpen)) out.push_back(std::move(trimmed));
         }
     }
     return out;
@@ -158,7 +182,9 @@
 
 std::vector<std::string> observableChecks(std::string_view symptom) {
     const std::string s = text::lower(symptom);
-    auto has = [&](std::string_view pattern) { return text::matches(s, pattern); };
+    // A symptom may deny one fault while it reports another ("slow without freezing").
+    const std::set<std::size_t> denied = deniedFaults(s);
+    auto has = [&](std::string_view pattern) { return matchesUndenied(text::regex(pattern), s, denied); };
     std::vector<std::string> checks;
     static const text::Regex takes("\\btakes ");
     static const text::Regex to("to\\b");
